Sending stream bytes and reading back the logged write times cost more in the test process than they need to. `StreamSend` passes its whole base64 payload through URL query handling, although the payload goes out as a form field. `StreamSent` makes a separate copy of every line of the reply just to read one number from it. Benchmarks use this fixture, so the client-side work should stay small when payloads or logs are large. Please reduce that overhead in both calls. The fields sent, the timeouts, the failure messages and the returned values must stay as they are.

Two calls of this fixture send or receive over HTTP data whose size the test chooses. `StreamSend` takes arbitrary bytes, and `StreamSent` reads a reply with one line per logged message. The other values around them are short texts and numbers, where a few extra string operations do not matter. Benchmarks use the fixture too: the monitor latency benchmark places orders with logging on and then reads the times through `StreamSent`. Work done here therefore runs in the same process as the code being measured, which makes it worth trimming.

`StreamSend` encodes the bytes as base64, converts the result to a `QString` and adds it to a `QUrlQuery`. The form version of `Control` then calls `queryItems(QUrl::FullyDecoded)` and builds a `THttpFormFields` from the items, and `THttpClient::Post` percent-encodes every value itself. The query object is therefore only a container between two lists of name and value pairs. It still has to examine the payload for percent sequences when the item is added and again when it is read back. For a payload of 3 MB, that means 4 million base64 characters going through URL handling to come out unchanged.

The values in `StreamSend` make it safe to skip that step. They consist of base64 text, decimal numbers, commas between the offsets, and the flags "1" and "0". None of them can contain a percent sign, so there is nothing for the query to decode. For example, the bytes a, CR, LF with `split` {1} give `data64` "YQ0K" and `split` "1", both through the query and as direct form fields. The bytes FB EF BE encode as "++++", and `QUrlQuery` leaves plus signs alone, so that payload is also the same on both routes. An empty `split` still sends an empty value.

I do not want to move the other form posts over in the same way. `StreamNotify`, for instance, passes on texts from the caller, and a text that contains a sequence such as "%41" comes out of the query as "A" today. Sending it directly would change what the stand-in receives, and the gain on such short values would be negligible. The form version of `Control` therefore keeps its signature and its decoding, and the request itself moves into a file-local function, `PostForm`, that both routes share. This keeps the 5 s connect limit, the 30 s read limit and the failure text with the path in one place. It also needs no new declaration in the class.

In `StreamSent`, the cause is `split('\n')`. It builds a list of `QByteArray` objects, and each line that is not empty gets its own copy of its characters. The loop reads one number from each copy and then discards it, while the result list grows step by step beside it. I keep the reply body in a local variable instead, walk through it with `indexOf`, and wrap each line with `QByteArray::fromRawData`, so that the digits are read where they already are. The number of newlines plus one gives an upper bound for the result, so one `reserve` covers the whole list.

I keep `toLongLong` for the conversion rather than `std::from_chars`, because the two differ on malformed text: "12x" gives 0 with `toLongLong`, while `from_chars` would accept the 12. For the reply "1000\n2500\n", the present code splits into "1000", "2500" and an empty piece, skips the last one and returns {1000, 2500}. The new loop reserves three entries, reads offsets 0 to 4 and 5 to 9, and stops at 10, which is the size of the body. It returns the same list. A last line without a newline ends at the size of the body, empty lines are still skipped, and an empty reply still gives an empty list.

Another possible saving is to keep one `THttpClient` across calls so that connections could be reused. I leave that alone: these methods are const, the class has no member for a client, and one client serves only one thread at a time. Whether a kept connection would behave well around faults and restarts of the stand-in would still have to be checked.

The comment at the top of the file says that every later call goes through one of the two `Control` helpers, so it has to mention the direct route of `StreamSend`. A test should pin down that a payload with CR, LF, NUL and bytes that encode to plus signs arrives unchanged, with and without split offsets. For `StreamSent`, it should check that the number of times matches the number of logged messages and that the list is empty after `StreamSentClear`. Timings do not belong in such a test, because they would depend on the machine.

@@ -2,8 +2,9 @@
  * Runs the built platform-sim program as a child process on a port it picks itself, and drives it
  * through HTTP control requests. Start launches the child and reads the port from the first line
  * it prints. Under ThreadSanitizer the child is started with posix_spawn and a pipe; otherwise it
- * is started with QProcess. Every later call goes through one of two Control helpers, which send a
- * GET or POST to Url(path) and return the reply body. A failed request is recorded as a non-fatal
+ * is started with QProcess. Every later call goes through one of two Control helpers, or for
+ * StreamSend straight through PostForm, which send a GET or POST to Url(path) and return the reply
+ * body. A failed request is recorded as a non-fatal
  * test failure. Stop, which the destructor also calls, ends the child in either mode and resets
  * the port.
  */
@@ -289,19 +290,29 @@
     return Control(QStringLiteral("/sim/refusing-port"), false).toInt();
 }
 
-QByteArray TPlatformSim::Control(const QString& path, const QUrlQuery& query) const
+namespace {
+
+// Posts the form fields to the path of the stand-in; the reply body.
+QByteArray PostForm(const TPlatformSim& sim, const QString& path, const THttpFormFields& fields)
 {
     THttpClient http;
     http.ConnectTimeoutMs = 5000;
-    // Form posts get a 30 s read limit, longer than the 10 s of the other Control.
+    // Form posts get a 30 s read limit, longer than the 10 s of the Control without a form.
     http.ReadTimeoutMs = 30000;
+    const THttpResult result = http.Post(sim.Url(path), fields);
+    EXPECT_TRUE(result.Ok) << path.toStdString() << ": " << result.Error.toStdString();
+    return result.Body;
+}
+
+} // namespace
+
+QByteArray TPlatformSim::Control(const QString& path, const QUrlQuery& query) const
+{
     THttpFormFields fields;
     // Each query item becomes one form field, decoded so the client encodes it once.
     for (const auto& [name, value] : query.queryItems(QUrl::FullyDecoded))
         fields.emplace_back(name, value);
-    const THttpResult result = http.Post(Url(path), fields);
-    EXPECT_TRUE(result.Ok) << path.toStdString() << ": " << result.Error.toStdString();
-    return result.Body;
+    return PostForm(*this, path, fields);
 }
 
 int TPlatformSim::StreamSend(const QByteArray& bytes, bool encode, const QList<int>& split, int gapMs, int repeat) const
@@ -309,16 +320,18 @@
     QStringList offsets;
     for (const int offset : split)
         offsets << QString::number(offset);
-    QUrlQuery query;
+    // The payload can be large, so the fields are made directly; a QUrlQuery would scan it for
+    // percent sequences, which none of these values can hold.
+    THttpFormFields fields;
     // Base64 carries any bytes, such as CR, LF or NUL, through the form field unchanged.
-    query.addQueryItem(QStringLiteral("data64"), QString::fromLatin1(bytes.toBase64()));
-    query.addQueryItem(QStringLiteral("encode"), encode ? QStringLiteral("1") : QStringLiteral("0"));
+    fields.emplace_back(QStringLiteral("data64"), QString::fromLatin1(bytes.toBase64()));
+    fields.emplace_back(QStringLiteral("encode"), encode ? QStringLiteral("1") : QStringLiteral("0"));
     // Offsets are joined with commas; for example, {3, 7} becomes "3,7". An empty list sends an
     // empty value.
-    query.addQueryItem(QStringLiteral("split"), offsets.join(u','));
-    query.addQueryItem(QStringLiteral("gap_ms"), QString::number(gapMs));
-    query.addQueryItem(QStringLiteral("repeat"), QString::number(repeat));
-    return Control(QStringLiteral("/sim/stream/send"), query).toInt();
+    fields.emplace_back(QStringLiteral("split"), offsets.join(u','));
+    fields.emplace_back(QStringLiteral("gap_ms"), QString::number(gapMs));
+    fields.emplace_back(QStringLiteral("repeat"), QString::number(repeat));
+    return PostForm(*this, QStringLiteral("/sim/stream/send"), fields).toInt();
 }
 
 int TPlatformSim::StreamNotify(const QString& kind, const QString& status, const QString& tid, const QString& oid,
@@ -409,10 +422,19 @@
 
 QList<qint64> TPlatformSim::StreamSent() const
 {
+    const QByteArray body = Control(QStringLiteral("/sim/stream/sent"), false);
     QList<qint64> sent;
-    for (const QByteArray& line : Control(QStringLiteral("/sim/stream/sent"), false).split('\n'))
-        if (!line.isEmpty())
-            sent << line.toLongLong();
+    // One number a line; the last line may lack its newline.
+    sent.reserve(body.count('\n') + 1);
+    for (qsizetype start = 0; start < body.size();) {
+        qsizetype end = body.indexOf('\n', start);
+        if (end < 0)
+            end = body.size();
+        // The line is read where it stands in the body, without a copy of its own.
+        if (end > start)
+            sent << QByteArray::fromRawData(body.constData() + start, end - start).toLongLong();
+        start = end + 1;
+    }
     return sent;
 }
 
